The error and failure sinks of UrlOpener cannot safely call back into the opener that reports to them. If a sink calls open() while an ended opener is being reported, the newly started one can drop out of the list, so its failure is never reported and waitAll() does not wait for it. Retrying the address the sink was given can even read a destroyed string. Sinks should be free to call open(), poll() or waitAll() during such a report, with no opener lost. While a sink hears of an ended opener, running() should already exclude it.

The trouble sits in collect, which reports an ended child while that child is still an element of children_. It calls report(children_[i], status) first and erases slot i afterwards. Between those two steps the sinks run, and they are arbitrary std::function objects supplied by whoever builds the UrlOpener. Nothing tells such a sink that it must not use the opener again, and retrying an address or opening a fallback page is an obvious thing for a failure sink to do.

Once a sink does that, the index i and the reference handed to report both stop being reliable. open begins with poll(), which runs a second collect inside the first one. The inner pass meets the child that the outer pass has already reaped, gets ECHILD from waitpid, and erases it. When control returns to the outer pass, its erase at slot i hits whatever has moved there.

Take a list with one child, opened for address A, whose program exits with status 1, and a failure sink that opens address B once. Under the present lines waitAll reaps A at i equal to 0, and report calls errors_ and then failed_. The sink's open(B) polls, the inner collect erases A from slot 0, and B is then added in slot 0. Back in the outer pass, the erase at begin() plus 0 removes B. The loop ends with an empty list, so B is never waited for, its failure is never reported, and the process stays unreaped.

The retry case is worse. failed_ receives child.url, which lives inside children_. If the sink passes that same reference to open, the poll() at the top destroys the string before open copies it into address. That is undefined behaviour, not merely a lost report. An errors_ sink that only calls poll() has a similar effect, because failed_(child.url) then reads an element that is gone, and the outer erase may be given end().

The central rule I want is that a child leaves children_ before any sink hears about it. So collect moves the Child into a local named ended, erases the element, and only then calls report. The address that the sinks receive belongs to that local, which lives until report returns, so a sink can hand it straight back to open.

Erasing early is not enough on its own if the loop keeps its index. Suppose slots 0 and 1 hold running children and slot 2 holds a failed one. While slot 2 is being reported, a nested poll may find that slot 0 has ended and remove it. The remaining children shift down, and an outer loop that still trusts i would pass over one of them. For poll that only delays a report, but I would rather not have a pass whose meaning depends on what a sink did.

For that reason the pass first copies the pids of the children present at its start and looks each one up with std::find_if when its turn comes. A pid that is no longer in the list was collected by a sink's own call, and the pass moves on. No iterator or index is carried across a sink call. The lookup makes the pass quadratic, which does not matter for the handful of openers a player can have in flight. The window polls every frame, but with an empty list the pid vector reserves nothing, so the usual frame should allocate nothing.

I considered gathering all ended children into a local vector and reporting them after the loop. That also settles the list, but in waitAll it would hold back the first failure until the slowest opener has finished, and a sink that throws would lose the reports still queued behind it. Taking one child at a time keeps the present rhythm of reaping, reporting, and then looking at the next child. A flag that turns nested calls into no-ops would need a new member in the class, and it would stop a sink's own waitAll() from doing its job.

The pid snapshot does have one consequence for waitAll. A child started by a sink is not among the pids of the current pass, so a single collect(true) can return with openers still on the list. waitAll is documented as waiting until every opener started so far has ended, so it now repeats collect(true) while children_ is not empty. In the example above, the first pass takes A off and reports it, the sink adds B, and the second pass waits for B and reports it as well.

For poll I deliberately do not repeat the pass. An opener that a sink starts during poll() is normally looked at by the next call, which comes a frame later in the window. This also bounds poll: a sink that reopens a failing address each time cannot keep one call going for as long as new children keep failing quickly. In waitAll such a sink does keep the loop running, which follows from what waitAll promises, and that method is meant for tests and tools, never for the game.

The handling of waitpid itself keeps its meaning. I move it into a small helper, stateOf, which returns whether the child is still running, has ended with a status, or is lost. EINTR still leads to another try for the same pid. Any other error, such as ECHILD when SIGCHLD is ignored, still removes the child without a report, because its outcome is unknown. With that separated out, collect reads as a lookup, a state check, a removal and a report.

Removing the child first also helps when a sink throws. Today the reaped child would stay in children_, and since its pid is free again after waitpid succeeds, a later opener could receive the same number and be mistaken for the old entry. With the new order the list never carries a reaped child into a sink call. The visible side effect is that running(), called from within a sink during a collection, no longer counts the opener being reported.

The order of the sinks stays as it is: report calls errors_ with the line and then failed_ with the address. I add a comment there, since the safety of the second call rests on child being collect's own object. The comment in open explains why url remains valid across poll(), and the description at the top of the file states the rule for sinks. The includes gain algorithm, utility and vector for what the code now uses directly.

A test should use an opener program that always fails and a failure sink that opens a second address exactly once. After open on the first address and waitAll(), both addresses should have reached the sink in that order, and running() should be 0; the present code delivers only the first. A second case should retry the very reference the sink receives, ideally under an address sanitizer, and check that the same address comes back twice. A third should call poll() from the error sink and check that the failure sink still gets the right address, and that running() inside the sink leaves out the reported opener.

@@ -1,9 +1,10 @@
 /*
  * Starts an opener program for an address and finds out later how it ended. open spawns the
- * program and adds a Child to children_; poll and waitAll both go through collect, which takes
- * ended children off that list and has report turn a bad ending into calls of the two sinks. A
- * failure can therefore show at once in open or only at a later collection, and ended openers stay
- * unreaped until one of these methods runs again.
+ * program and adds a Child to children_; poll and waitAll both go through collect, which takes an
+ * ended child off that list first and only then has report turn a bad ending into calls of the two
+ * sinks. The list is therefore settled whenever a sink runs, and a sink may itself call open, poll
+ * or waitAll. A failure can show at once in open or only at a later collection, and ended openers
+ * stay unreaped until one of these methods runs again.
  */
 #include "app/desktop/services/url_opener.h"
 
@@ -12,10 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. Passing it on gives the opener the game's own
 // environment.
@@ -70,6 +74,22 @@
     posix_spawnattr_t attr_;
 };
 
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at one child, or waits for its end when wait is set. A child that has ended is reaped by
+// this call, and only then does status hold its outcome.
+ChildState stateOf(pid_t pid, bool wait, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        if (done == pid) return ChildState::kEnded;
+        if (done == 0) return ChildState::kRunning;
+        // An interrupted wait tries the same child again.
+        if (errno == EINTR) continue;
+        // ECHILD: someone else collected it (SIGCHLD ignored); its outcome is unknown.
+        return ChildState::kLost;
+    }
+}
+
 }  // namespace
 
 void writeToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -88,6 +108,8 @@
 }
 
 void UrlOpener::open(const std::string& url) {
+    // This can run the sinks, and they may open addresses of their own before this one starts. When
+    // a sink is the caller, url may be the string collect gave it, which outlives this call.
     poll();
     // argv wants writable strings, so it points at local copies.
     std::string program = program_;
@@ -110,22 +132,33 @@
 
 void UrlOpener::poll() { collect(false); }
 
-void UrlOpener::waitAll() { collect(true); }
+void UrlOpener::waitAll() {
+    // One pass covers the openers present at its start. A sink may start more while it runs, and
+    // those need another pass.
+    while (!children_.empty()) collect(true);
+}
 
 void UrlOpener::collect(bool wait) {
-    // i moves on only past a child that still runs: erasing shifts the next one into slot i, and
-    // an interrupted wait tries the same child again.
-    for (std::size_t i = 0; i < children_.size();) {
+    // A sink may call open, poll or waitAll and so change children_ in the middle of this pass. The
+    // pass therefore keeps no index or iterator across a report: it goes by the pids noted here and
+    // finds each child afresh.
+    std::vector<pid_t> pids;
+    pids.reserve(children_.size());
+    for (const Child& child : children_) pids.push_back(child.pid);
+
+    for (const pid_t pid : pids) {
+        const auto it = std::find_if(children_.begin(), children_.end(),
+                                     [pid](const Child& child) { return child.pid == pid; });
+        // Already collected by a call that a sink made.
+        if (it == children_.end()) continue;
         int status = 0;
-        const pid_t done = waitpid(children_[i].pid, &status, wait ? 0 : WNOHANG);
-        if (done == 0) {
-            ++i;
-            continue;
-        }
-        if (done < 0 && errno == EINTR) continue;
-        // ECHILD: someone else collected it (SIGCHLD ignored); its outcome is unknown.
-        if (done == children_[i].pid) report(children_[i], status);
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+        const ChildState state = stateOf(pid, wait, status);
+        if (state == ChildState::kRunning) continue;
+        // Off the list before any sink runs: the pid may be used again from now on, and the
+        // address must stay valid however the sinks change the list.
+        const Child ended = std::move(*it);
+        children_.erase(it);
+        if (state == ChildState::kEnded) report(ended, status);
     }
 }
 
@@ -143,6 +176,8 @@
     } else {
         return;
     }
+    // Either sink may call back into this opener. child is collect's own object and no longer part
+    // of children_, so it is still whole for the second call.
     if (errors_) errors_("birdclaw: " + why + " opening " + child.url);
     if (failed_) failed_(child.url);
 }
